The tests that open a console session directly on the bridge only look at the spawn status. They never read from that session or write to it, so nothing shows that the pipe handed to the bridge works without a shell around it. Please cover such sessions properly. The console's answer should reach the pipe, and an "exit" should end the session and leave the channel ready for another. A malformed message from the co-processor must not cost an open session, and refused attempts must not disturb the session holding the channel. A test that stops early should not leave its session behind.

The direct use of the bridge in SecondSessionFindsTheChannelTaken is thin. It allocates a pipe of 128 bytes, hands other.alices_side to cli_intercom_spawn and compares the status with CliIntercomSpawnStatusOk. After that, other.bobs_side serves as the argument of a second spawn and is then freed. Nobody reads from it or writes to it, so the session exists merely as an obstacle for others.

That leaves a gap in what the bridge promises. A spawn could return Ok and then carry no bytes, and this use of the bridge would not notice. A shell session does show traffic, but there the shell also takes part in setting up the pipe and taking it back. I want the same evidence with the bridge alone, because that is the interface a caller other than a shell would use.

The second weakness is cleanup. The session is ended by three separate calls near the end of the test: pipe_free on the local side, cli_intercom_join, and pipe_free on the bridge's side. Several ASSERT_TRUE checks on the terminal come first, and a failing ASSERT returns from the test body at once. In that case none of the three calls runs, and the console channel stays taken for whatever test comes next on the shared link.

So I tie the session's life to an object, BridgeSession. Its constructor allocates the pipe and spawns, status() reports the result, and its destructor calls hang_up(). That method keeps the order the present lines follow: the local side goes first, then comes the join, and the bridge's side is freed last, because the bridge may use its end until the session is over.

There is one trap in that order. A session that was turned down with CliIntercomSpawnStatusChannelTaken has nothing of its own to wait for, and cli_intercom_join would wait for the session that does hold the channel. hang_up() therefore joins only when status_ is CliIntercomSpawnStatusOk. It also clears both pipe pointers, so the destructor does nothing after an explicit hang-up.

Terminal from the test support is the obvious thing to reuse, but its constructor always allocates a shell on the far side of the pipe. Stretching it to run without one would mean changing a helper that other tests probably depend on. A small class beside the fixture is enough, with the same bounded polling through wait_until and a pipe of 4096 bytes, so a burst of output has room between two polls.

I read the pipe only for as many bytes as pipe_bytes_available reports. pipe_receive blocks until the requested length has arrived or the pipe broke, so asking for a fixed amount could hang a test instead of failing it. With the available count as the limit, a missing answer ends in a failed wait_for and a readable message.

check_answer() is the core of the new evidence. It clears the collected text, sends "device_info\r" and waits for "917>: ". Then it requires that "device_info\r\nfirmware_version : 1.2.0-sim\r\n" stands at position 0. Looking for that text anywhere would be weaker, since leftovers from earlier in the session could come before it unnoticed. Requiring position 0 means that the echo is the first thing after the prompt that settle() consumed.

Take that input through the present lines: the 12 bytes of "device_info\r" are never sent on the direct session, and if the console stayed mute, both spawn checks would still pass. With the new lines, a mute console makes settle() fail on the missing "\r\n917>: ". A console that prints a prompt but no answer makes find return npos instead of 0. A healthy session gives 0 and passes.

For the end of a session I use "exit", because it comes from the far side while the local side is still open, unlike the hang-up in the existing test. leave() waits for "exit\r\n" and then joins. SessionEndedByTheConsoleLeavesTheChannelFree does this twice in a row. The second spawn returns Ok only if the first session is really over once the join has returned, so a bridge that joined too early would answer ChannelTaken on round 1.

The malformed message needs a case with a session open. The existing test sends it while no session exists and opens a terminal afterwards, so it cannot tell whether a live session would survive. The new case settles a session, sends the bad message, waits for "Malformed message dropped" in the log and only then asks the console. The wait matters: without it the question might overtake the bad message, and the test would pass without having tested anything.

Both malformed cases need the ConsoleChannel, and SetUpTestSuite already fetches it into a local that is only cast to void. I turn that into a console() accessor on the fixture, which gives the pointer a use and keeps the cast in one place. The wait for is_board_ready in the set-up stays as it is, because it is what keeps the first test from asking too early.

The order of the tests matters as well. The loop at the end of SecondSessionFindsTheChannelTaken exists because the co-processor may still be closing a session whose local side went away. My new cases therefore finish with "exit" and a join, and I place them directly before that test. It asserts Ok on its first spawn without any retry, so a slow close right before it would make it flaky.

In SecondSessionFindsTheChannelTaken itself, the first and the second attempt each become a BridgeSession, and the expected statuses stay Ok and ChannelTaken. After the second spawn, sl_cli and device_info have all been refused, I run check_answer() on the first session. This pins down that a refusal leaves the holder alone, which the status codes cannot show. Then hang_up() stands in for the three manual calls, and the retry loop follows unchanged.

@@ -1,5 +1,6 @@
 /* The bridge to the co-processor's command line: its message format, and
- * sessions with the co-processor simulator's console over the real link. */
+ * sessions with the co-processor simulator's console over the real link,
+ * through a shell and on the bridge alone. */
 #include "cli_terminal.h"
 
 #include <cli_commands.h>
@@ -64,6 +65,82 @@
     EXPECT_EQ(frame[0], 0xBF);
 }
 
+/* A console session opened on the bridge itself, without a shell. It ends
+ * with the object at the latest, so a test that stops early does not leave
+ * its session behind. */
+class BridgeSession {
+public:
+    explicit BridgeSession(CliIntercom* bridge)
+        : bridge_(bridge),
+          pipe_(pipe_alloc(4096, 1)),
+          status_(cli_intercom_spawn(bridge, pipe_.alices_side)) {
+    }
+
+    ~BridgeSession() {
+        hang_up();
+    }
+
+    BridgeSession(const BridgeSession&) = delete;
+    BridgeSession& operator=(const BridgeSession&) = delete;
+
+    CliIntercomSpawnStatus status() const {
+        return status_;
+    }
+
+    /* Waits for the console's first prompt. */
+    void settle() {
+        ASSERT_TRUE(wait_for("\r\n917>: ")) << output_;
+    }
+
+    /* Asks the console one question. The echo has to be the first thing after the last prompt. */
+    void check_answer() {
+        output_.clear();
+        send("device_info\r");
+        ASSERT_TRUE(wait_for("917>: ")) << output_;
+        EXPECT_EQ(output_.find("device_info\r\nfirmware_version : 1.2.0-sim\r\n"), 0u) << output_;
+    }
+
+    /* Ends the session from the far side, while the local side stays open. */
+    void leave() {
+        send("exit\r");
+        ASSERT_TRUE(wait_for("exit\r\n")) << output_;
+        cli_intercom_join(bridge_);
+    }
+
+    /* Ends the session from the local side. */
+    void hang_up() {
+        if(!pipe_.bobs_side) return;
+        pipe_free(pipe_.bobs_side);
+        // The bridge may use its end of the pipe until the session has finished. A spawn that was
+        // turned down has no session, and the join would wait for somebody else's.
+        if(status_ == CliIntercomSpawnStatusOk) cli_intercom_join(bridge_);
+        pipe_free(pipe_.alices_side);
+        pipe_ = {};
+    }
+
+private:
+    void send(const std::string& bytes) {
+        ASSERT_EQ(pipe_send(pipe_.bobs_side, bytes.data(), bytes.size()), bytes.size());
+    }
+
+    bool wait_for(const std::string& text) {
+        return wait_until([&] {
+            char buffer[256];
+            size_t available;
+            while((available = pipe_bytes_available(pipe_.bobs_side)) > 0) {
+                size_t got = pipe_receive(pipe_.bobs_side, buffer, KIVO_MIN(available, sizeof(buffer)));
+                output_.append(buffer, got);
+            }
+            return output_.find(text) != std::string::npos;
+        });
+    }
+
+    CliIntercom* bridge_;
+    PipeSideBundle pipe_;
+    CliIntercomSpawnStatus status_;
+    std::string output_;
+};
+
 /* The firmware's side as the service table and start hook build it, with
  * the built-in co-processor on the other end of the link. */
 class CliIntercomTest : public testing::Test {
@@ -80,11 +157,13 @@
         kivo_thread_start(kivo_thread_alloc_ex("CliIntercomSrv", 4096, cli_intercom_srv, nullptr));
         registry_ = static_cast<CliRegistry*>(kivo_record_open(RECORD_CLI));
         bridge_ = static_cast<CliIntercom*>(kivo_record_open(RECORD_CLI_INTERCOM));
-        auto* console = static_cast<copro::ConsoleChannel*>(copro_->channel(IntercomChannelIdCli));
         // Waits until the board side of the console channel is ready, or the first test could ask
         // before anyone is there to answer.
         ASSERT_TRUE(wait_until([] { return copro_->is_board_ready(IntercomChannelIdCli); }));
-        (void)console;
+    }
+
+    static copro::ConsoleChannel& console() {
+        return *static_cast<copro::ConsoleChannel*>(copro_->channel(IntercomChannelIdCli));
     }
 
     static copro::Copro* copro_;
@@ -135,14 +214,39 @@
     EXPECT_TRUE(t.wait_for("back\r\n"));
 }
 
+TEST_F(CliIntercomTest, SessionEndedByTheConsoleLeavesTheChannelFree) {
+    // The second round gets the channel only if the first session is over once the join returns.
+    for(int round = 0; round < 2; round++) {
+        BridgeSession session(bridge_);
+        ASSERT_EQ(session.status(), CliIntercomSpawnStatusOk) << round;
+        session.settle();
+        session.check_answer();
+        session.leave();
+    }
+}
+
+TEST_F(CliIntercomTest, MalformedMessageLeavesAnOpenSessionRunning) {
+    LogCapture log;
+    BridgeSession session(bridge_);
+    ASSERT_EQ(session.status(), CliIntercomSpawnStatusOk);
+    session.settle();
+    ASSERT_TRUE(console().send_malformed());
+    // Ask only after the bad message has been handled, or the answer would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return log.text().find("Malformed message dropped") != std::string::npos; }));
+    session.check_answer();
+    // The next test needs the channel at once, so the console itself closes this session.
+    session.leave();
+}
+
 // Takes the one console channel directly through the bridge, without a shell, so that the commands
 // run later find it busy.
 TEST_F(CliIntercomTest, SecondSessionFindsTheChannelTaken) {
-    PipeSideBundle other = pipe_alloc(128, 1);
-    ASSERT_EQ(cli_intercom_spawn(bridge_, other.alices_side), CliIntercomSpawnStatusOk);
-    // Only the status matters here: the second spawn is turned down because a session exists,
-    // whichever pipe it brings.
-    EXPECT_EQ(cli_intercom_spawn(bridge_, other.bobs_side), CliIntercomSpawnStatusChannelTaken);
+    BridgeSession first(bridge_);
+    ASSERT_EQ(first.status(), CliIntercomSpawnStatusOk);
+    first.settle();
+    // The second spawn is turned down because a session exists, although it brings its own pipe.
+    BridgeSession second(bridge_);
+    EXPECT_EQ(second.status(), CliIntercomSpawnStatusChannelTaken);
     Terminal t(registry_);
     t.start_and_settle();
     t.send("sl_cli\r");
@@ -150,12 +254,10 @@
     // device_info cannot ask either, and says so.
     t.send("device_info\r");
     ASSERT_TRUE(t.wait_for("sl_intercom_status            : error\r\n"));
+    // The refused attempts have not disturbed the session that holds the channel.
+    first.check_answer();
     // The first session ends when its local side goes.
-    pipe_free(other.bobs_side);
-    // Wait for the session to finish before its own end of the pipe is freed below, since it may
-    // use that end until then.
-    cli_intercom_join(bridge_);
-    pipe_free(other.alices_side);
+    first.hang_up();
     t.take();
     // The co-processor may still be closing the old session: ask until it answers (a few times at most).
     bool ok = false;
@@ -171,8 +273,7 @@
 TEST_F(CliIntercomTest, MalformedMessageFromTheCoprocessorIsDropped) {
     // Set up before the message is sent, so that the log line about it cannot be missed.
     LogCapture log;
-    auto* console = static_cast<copro::ConsoleChannel*>(copro_->channel(IntercomChannelIdCli));
-    ASSERT_TRUE(console->send_malformed());
+    ASSERT_TRUE(console().send_malformed());
     ASSERT_TRUE(wait_until([&] { return log.text().find("Malformed message dropped") != std::string::npos; }));
     Terminal t(registry_);
     t.start_and_settle();
